The key-in-lock sequence can report completion before its movement is done. The key is hidden and OnComplete fires on real time, but the sliding and turning follow the game's time scale and can trail by some frames. A listener may see a half-turned cylinder, and a key put back with ResetAnimation from that listener can be moved again straight afterwards. When the game is slowed or paused, the key vanishes without having visibly turned. The movement should keep real time, and each stage should have reached its authored end pose when its time is up, with unchanged sound and completion times.

StartAnimation schedules everything up front with DelayedCall: the insertion, the turning, and the moment when the key is hidden and FinishAnimation runs. The first two of those calls only start tweens; nothing ties the end of a tween to the call that follows it. The schedule assumes that a movement of _unlockTime seconds is finished _unlockTime seconds after its call was due, and that assumption fails in two ways.

The first is the clock. DelayedCall counts real time, whereas LocalMove and LocalRotate advance by the scaled frame time unless SetUpdate(true) is set on them, and here only SetLink is set. At a time scale of 0.5 the key covers half the playing time it was given, and at 0 it does not move at all, yet it is still hidden on schedule. The second is the frame in which a tween begins. A tween made inside a callback first advances in the next frame, and its callback has usually fired a little late already, so the tween trails its schedule.

Take both delays at 0, both durations at 1, a cylinder turning from 0 to 90 degrees about one axis, and steps of 0.25 s at normal time scale. The turning call fires at 1 s, so its tweens advance at 1.25, 1.5 and 1.75 s. The manager holds tweens in the order they were made, so at 2 s the closing call probably runs before the turning tweens get their last step. They have then played 0.75 s, which with the default OutQuad ease is 93.75 percent of the way, and OnComplete fires with the cylinder at 84.375 degrees. The remainder follows later in that same update. At a time scale of 0.5 the same listener sees 0.375 s of play, or about 54.8 degrees.

This matters most when _cylinder is empty and the key itself turns. A listener that calls ResetAnimation from OnComplete puts the key back at its default pose, and the turning tweens then write the unlocked pose over it. Hiding the key does not prevent that, because an inactive object is not a destroyed one and its tweens keep running. The reset looks correct when it is called and is undone moments later.

My fix keeps the delayed calls as the one authority on time and makes the movement answer to them. The tweens get SetUpdate(true), so both sides count the same seconds. The call that closes a stage then completes whatever is left of that stage's tweens. TweenHandle::Complete sets the exact end value, also for a tween that has not started yet, and is ignored once the tween has finished. In the example the closing call now takes the cylinder from 84.375 to 90 degrees before the key is hidden and before FinishAnimation runs, at either time scale.

Either half alone is too little. With only the clock change, the trailing step remains and so does the overwritten reset. With only the completion, a slowed game would show a sluggish key that jumps to its end pose at the boundary. Together, the final correction is just the short remainder that the frame length leaves, which at ordinary frame rates should be too small to notice.

The obvious alternative is to put the whole run on a Sequence, with the tweens inserted at their times. I decide against it because the targets would have to be chosen when the sequence is built. Today the key and the cylinder are looked up when their call fires, and the turning falls back to the key if the cylinder has gone by then. I would also have to check what a sequence does when the target of a nested tween is destroyed, since the touch event waits for OnComplete. Keeping separate calls preserves the late lookup and leaves completion independent of the parts.

The handles have to outlive the callback that makes them, and the component has no member for them. A small class local to this file, PartGlide, holds the two tweens of one stage, and the lambdas share it through a shared_ptr. Each run makes its own pair, so nothing carries over between runs. I also prefer completing these handles to calling KillTweensOf on the part, because that would stop tweens which other code may have put on the same object.

A part can disappear in the middle of a stage. Settle therefore checks a weak reference to the part's object first and does nothing when it is gone; it also does nothing if the stage never began. The insertion is settled by a call of its own at inserted, not at the start of the turning call. Otherwise a negative _unlockDelayTime, which would let the cylinder turn while the key is still sliding, would cut the insertion short.

One very long frame shows the ordering well. If the first step after StartAnimation lasts 3 s, every call comes due in one update. Today the listener runs while the cylinder has not moved, and the turning plays for another second after completion. With the settling calls scheduled between the stages, the insertion is begun and settled, then the turning is begun and settled, and only then is the key hidden. This relies on the calls running in the order they were made, so the settling call for the insertion has to be scheduled ahead of the turning call.

Tests should read the cylinder's angles inside an OnComplete listener, once with 0.25 s steps, once at a time scale of 0 and once with a single 3 s step, and expect _unlockRotation1 each time. Another should leave _cylinder empty, call ResetAnimation from the listener, step a few more frames, and check that the key stays at its default pose. A last one should destroy the key during the insertion and check that OnComplete still fires once. A reset in the middle of a run still does not cancel the stages to come, so the comment above ResetAnimation should state both cases.

@@ -1,16 +1,55 @@
 /*
  * Runs the key-in-lock sequence as a set of delayed calls, all scheduled up front from
- * StartAnimation, with tweens doing the movement. The refusal shake is a separate, shorter path
+ * StartAnimation, with tweens doing the movement. The calls set the pace: the tweens count the same
+ * real time, and the call that closes a stage brings its movement to the end pose, so a slow frame
+ * or a changed time scale never leaves a part halfway. The refusal shake is a separate, shorter path
  * through LockAnimation. Both share one busy flag, so neither can start while the other runs, and
  * both end by firing OnComplete.
  */
 #include "presentation/unlock_key_animator.h"
 
+#include <memory>
+
 #include "platform/engine.h"
 #include "platform/fields.h"
 #include "platform/log.h"
+#include "platform/tween.h"
+#include "platform/weak.h"
 
 namespace kestrova {
+
+namespace {
+
+// The movement of one stage: a part gliding to a pose. It keeps the two tweens so that the call
+// closing the stage can end them on time.
+class PartGlide {
+ public:
+  // Counts real time, as the delayed calls do. The tweens die with `owner` or with the part.
+  void Begin(platform::Component& owner, platform::Transform& part, const glm::vec3& position,
+             const glm::vec3& eulerDegrees, float seconds) {
+    platform::TweenManager& tweens = owner.GetEngine().Tweens();
+    _part = &part.Owner();
+    _move = tweens.LocalMove(part, position, seconds).SetUpdate(true).SetLink(owner);
+    _turn = tweens.LocalRotate(part, eulerDegrees, seconds, platform::RotateMode::Fast)
+                .SetUpdate(true)
+                .SetLink(owner);
+  }
+
+  // Puts the part at its end pose if it is not there yet. Does nothing when the glide never began
+  // or the part has gone.
+  void Settle() {
+    if (_part.Get() == nullptr) return;
+    _move.Complete();
+    _turn.Complete();
+  }
+
+ private:
+  platform::Weak<platform::GameObject> _part;
+  platform::Tween _move;
+  platform::Tween _turn;
+};
+
+}  // namespace
 
 KESTROVA_COMPONENT_FIELDS(UnlockKeyAnimator)
 
@@ -38,32 +77,37 @@
   key->GetTransform().SetLocalPosition(_fromInsertPosition1);
   key->GetTransform().SetLocalEulerAngles(_fromInsertRotation1);
 
+  // Shared by the calls that begin and close each stage of this run.
+  const auto insertion = std::make_shared<PartGlide>();
+  const auto turning = std::make_shared<PartGlide>();
+
   if (!_insertSound.empty()) DelayedCall(_insertSoundDelayTime, [this] { PlaySE(_insertSound); });
   // The key is looked up again when the call fires, since it may have gone during the delay. The
   // sequence then goes on without the movement and still finishes.
-  DelayedCall(_insertDelayTime, [this] {
+  DelayedCall(_insertDelayTime, [this, insertion] {
     platform::Transform* t = _key.GetTransform();
     if (t == nullptr) return;
-    platform::TweenManager& tweens = GetEngine().Tweens();
-    tweens.LocalMove(*t, _toInsertPosition1, _insertTime).SetLink(*this);
-    tweens.LocalRotate(*t, _toInsertRotation1, _insertTime, platform::RotateMode::Fast).SetLink(*this);
+    insertion->Begin(*this, *t, _toInsertPosition1, _toInsertRotation1, _insertTime);
   });
 
   // Turning times count from here. With both delays at 0 and both durations at 1, the key slides
   // in from 0 to 1 s, turns from 1 to 2 s, and is hidden at 2 s. Sound delays shift only the
   // sounds, not the end.
   const float inserted = _insertDelayTime + _insertTime;
+  // Scheduled before the turning: calls due in the same frame run in the order they were made, and
+  // the key must be fully in before it turns.
+  DelayedCall(inserted, [insertion] { insertion->Settle(); });
   if (!_unlockSound.empty()) DelayedCall(inserted + _unlockSoundDelayTime, [this] { PlaySE(_unlockSound); });
-  DelayedCall(inserted + _unlockDelayTime, [this] {
+  DelayedCall(inserted + _unlockDelayTime, [this, turning] {
     // The cylinder turns when there is one; otherwise the key itself does.
     platform::Transform* t = _cylinder.GetTransform();
     if (t == nullptr) t = _key.GetTransform();
     if (t == nullptr) return;
-    platform::TweenManager& tweens = GetEngine().Tweens();
-    tweens.LocalMove(*t, _unlockPosition1, _unlockTime).SetLink(*this);
-    tweens.LocalRotate(*t, _unlockRotation1, _unlockTime, platform::RotateMode::Fast).SetLink(*this);
+    turning->Begin(*this, *t, _unlockPosition1, _unlockRotation1, _unlockTime);
   });
-  DelayedCall(inserted + _unlockDelayTime + _unlockTime, [this] {
+  DelayedCall(inserted + _unlockDelayTime + _unlockTime, [this, turning] {
+    // Before OnComplete, so listeners find the lock open and may reset the key at once.
+    turning->Settle();
     if (platform::GameObject* k = _key.Get(); k != nullptr && k->ActiveSelf()) k->SetActive(false);
     FinishAnimation();
   });
@@ -95,7 +139,8 @@
 }
 
 // Restores the key's pose only: it does not show a hidden key, turn the cylinder back, stop
-// pending calls or clear the busy flag.
+// pending calls or clear the busy flag. From an OnComplete listener the pose holds, as the movement
+// is over by then; in the middle of a run the stages still to come move the key again.
 void UnlockKeyAnimator::ResetAnimation() {
   platform::log::Trace("UnlockKeyAnimator", "ResetAnimation");
   if (platform::Transform* key = _key.GetTransform()) {
